When a block filtered ahead starts from a state that differs from the true one, acceptBlock reads and filters that whole block again on the calling thread. The difference between two filter states fades, so most of that work usually reproduces samples the worker already had right. Only the part of the block before the two runs agree should be redone, and the worker's samples should be kept after that. The output must stay bit for bit that of a single pass, and refilteredBlocks must count the same blocks. The repeated reading may arrive at the reader as several smaller ranges.

The cost sits in the branch of acceptBlock that runs when slot.startState is not equal to trueState_. It calls readRange for all of slot.samples, runs a fresh TFloatLeakyDifferentiator prepared with trueState_ over all of them, and stores the resulting end state. The result is correct, but the worker's samples are overwritten in full, although many of them may already be right.

This branch runs on the thread that wants the samples, so every sample read again is time the consumer waits. Default blocks in Layout are 4194304 samples long, and repeating one of those because of a tiny difference at its start gives away much of what reading ahead gained.

The filter's own property makes a shorter repair possible. Its State holds the previous output, the last processed input and the started flag, and the header states that equal states give equal results from the same samples on. The gap between two states fades by p per sample. So once the run from trueState_ and the worker's run have the same state at some position inside the block, every later sample in the slot is already the true one, and so is slot.endState.

What is missing is the worker's state at positions inside the block. The slot keeps only startState and endState. Storing a state per piece in the slot would be the obvious way, but Slot is declared in the header, and I want this to stay inside the implementation. Those states can be recomputed instead: a second filter prepared with slot.startState and fed the same raw samples goes through exactly the states the worker went through.

A cheaper test would compare the new output at the end of a piece with the value the worker left there. I decide against it, because the output alone is not the whole state. The header says a step touching a NaN is skipped, so the last sample of a piece need not be the filter's previous output. Comparing two State values with the existing operator relies on no such detail, and it is the same test acceptBlock already uses at the block's start.

The price is that two filters run over the part that is repeated. If the states never agree inside the block, the calling thread filters it twice instead of once, while the amount read stays the same. I accept that, because the difference fades and the long tail of the block is then usually saved. Rounding can delay exact equality, so I do not treat agreement as guaranteed: without it, the repair simply runs to the end of the block.

The comparison happens once per piece of pieceSamples, which is 65536. That is already the unit in which filterAhead reads and checks the stop flag, so the reader sees ranges of a size it already handles. Comparing more often would find the meeting point a little earlier, at the cost of more read calls.

Take a block of 200000 samples whose start state differs, and suppose the two runs agree somewhere within its first 65536 samples. Today readRange is asked for 200000 samples and all of them are filtered again. With the new behaviour one range of 65536 is read, both filters end it in equal states, and the remaining 134464 samples stay as the worker left them. If the runs never agree, the ranges are 65536, 65536, 65536 and 3392, which together make up the block.

A block of 100 samples shows the lower limit. It fits in a single piece, so all 100 samples are read again both now and afterwards. The only difference is the second filter over those 100 samples, which is negligible. The saving therefore applies to blocks longer than one piece.

Failures during the repeated read need care, because the repair now writes the slot piece by piece. I read each piece into a separate buffer first and copy it into the slot only when readRange has returned. If a later piece throws, trueState_, slot.startState, slot.endState and acceptedBlock_ are all untouched, so another call starts the same block again from its beginning. The pieces mended earlier are read raw again and get the same values, provided the reader returns the same samples each time, which the present scheme already depends on.

The end state follows from how the repair finishes. If the runs met, the worker's end state is the true one and is returned unchanged. If they stayed apart, the end state is that of the filter started from trueState_. When they meet only at the end of the last piece, both descriptions give the same value. Either way, trueState_ is taken from slot.endState as before, so the check of the next block rests on the same state as today.

The counter keeps its meaning. refiltered_ goes up once for each block whose start state differs, however much of it is repeated, and only after the repair succeeds. The header describes it as the number of blocks whose lead-in did not reach the true state, and that description stays accurate.

The repair needs the same walk over pieces that filterAhead writes out twice, once for the lead-in and once for the block. A third copy would be awkward, so I put the walk into one small template that stops when its callback returns false. filterAhead uses it with the stop flag as the condition, and the repair uses it with the state comparison. In filterAhead the order stays read, filter, then check the flag, and an empty lead-in still performs no check, so the workers behave as they do now.

A test should use a reader that records the ranges it is asked for, a lead-in short enough that states differ, and a p well below 1 so they agree quickly. It should compare the output bit for bit with one filter run over the whole signal, check that refilteredBlocks is above 0, and check that fewer samples are read than a full repeat of those blocks would need. A second case should use p equal to 1 with a signal whose offset never fades, so the whole block is repeated and the output still matches. A third should let one repeated read throw and confirm that the next readNext with the same length delivers the right samples.

@@ -4,8 +4,10 @@
  * samples before it. It leaves the block's samples and its start and end states in a ring of
  * slots. readNext takes the blocks in order. When a block's start state differs from the true
  * state carried over from the block before, that block is read and filtered again from the true
- * state, so the output matches a single pass. Beyond the blocks filtered ahead, or without
- * workers, the samples are read and filtered directly.
+ * state, piece by piece, until the filter has the state the worker's run had at the same sample.
+ * From there on the worker's samples are the right ones and are kept, so the output matches a
+ * single pass. Beyond the blocks filtered ahead, or without workers, the samples are read and
+ * filtered directly.
  */
 #include "analysis/ParallelDCBlocker.h"
 
@@ -15,8 +17,59 @@
 
 namespace {
 
-// Samples a thread reads and filters between looks at the stop flag.
+using TFilterState = TFloatLeakyDifferentiator::State;
+
+// Samples a worker reads and filters between looks at the stop flag, and the calling thread
+// between looks at whether a block filtered again has met the worker's run.
 constexpr std::int64_t pieceSamples = 1 << 16;
+
+// Calls work(pos, n) for the pieces of [first, last) in order, each of at most pieceSamples
+// samples. Ends early and returns false once work returns false.
+template <class Work>
+bool forEachPiece(std::int64_t first, std::int64_t last, Work&& work)
+{
+    for (std::int64_t pos = first; pos < last;) {
+        const std::int64_t n = std::min(pieceSamples, last - pos);
+        if (!work(pos, static_cast<std::size_t>(n)))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
+// A block as a worker filtered it, from startState at sample first to endState.
+struct TFilteredBlock {
+    std::int64_t first;
+    std::span<float> samples;
+    TFilterState startState;
+    TFilterState endState;
+};
+
+// Filters the block again from trueState, in place, and returns the true state at its end. The
+// worker's run is repeated beside it on the same samples. Once both have the same state, all
+// later samples of the block and its endState are right already. Example: a block of 200000
+// samples whose runs meet within the first piece has 65536 samples read again.
+TFilterState refilterUntilMet(const IFFTRangeReader& reader, double p, const TFilteredBlock& block,
+                              const TFilterState& trueState, std::vector<char>& scratch)
+{
+    TFloatLeakyDifferentiator filter(p);
+    filter.prepare(trueState);
+    TFloatLeakyDifferentiator ahead(p);
+    ahead.prepare(block.startState);
+    const auto size = static_cast<std::int64_t>(block.samples.size());
+    std::vector<float> aheadSamples(static_cast<std::size_t>(std::min(pieceSamples, size)));
+    const bool apart = forEachPiece(0, size, [&](std::int64_t pos, std::size_t n) {
+        // Read beside the block, so a read that throws leaves the block's piece as it was.
+        const std::span<float> aheadPiece(aheadSamples.data(), n);
+        reader.readRange(block.first + pos, aheadPiece, scratch);
+        const std::span<float> piece = block.samples.subspan(static_cast<std::size_t>(pos), n);
+        std::copy(aheadPiece.begin(), aheadPiece.end(), piece.begin());
+        filter.process(piece);
+        ahead.process(aheadPiece);
+        return !(filter.state() == ahead.state());
+    });
+    return apart ? filter.state() : block.endState;
+}
 
 } // namespace
 
@@ -73,7 +126,8 @@
 }
 
 // Waits for the block the calling thread reads next and makes its samples
-// the one pass's.
+// the one pass's, keeping those the worker already got right. When reading
+// again throws, the next call starts the block's check afresh.
 TParallelDCBlocker::Slot& TParallelDCBlocker::acceptBlock(std::int64_t block)
 {
     // The block's slot is its number modulo the ring size. The acceptedBlock_ test makes the wait
@@ -89,14 +143,11 @@
     if (slot.error)
         std::rethrow_exception(slot.error);
     // The lead-in did not bring the filter to the state a single pass has at this block's start,
-    // so the block is read and filtered again from trueState_. refiltered_ counts how often this
-    // happens.
+    // so the block is read and filtered again from trueState_ until the two runs meet.
+    // refiltered_ counts the blocks this happens to, however soon the runs meet.
     if (!(slot.startState == trueState_)) {
-        reader_.readRange(block * layout_.blockSamples, slot.samples, scratch_);
-        TFloatLeakyDifferentiator filter(p_);
-        filter.prepare(trueState_);
-        filter.process(slot.samples);
-        slot.endState = filter.state();
+        const TFilteredBlock ahead{block * layout_.blockSamples, slot.samples, slot.startState, slot.endState};
+        slot.endState = refilterUntilMet(reader_, p_, ahead, trueState_, scratch_);
         ++refiltered_;
     }
     trueState_ = slot.endState;
@@ -148,7 +199,8 @@
     }
 }
 
-// Filters the block from its lead-in on, as if the samples began there.
+// Filters the block from its lead-in on, as if the samples began there. The start state it leaves
+// in the slot lets refilterUntilMet repeat this run over the block.
 void TParallelDCBlocker::filterAhead(std::int64_t block, Slot& slot, std::vector<float>& leadScratch,
                                      std::vector<char>& scratch)
 {
@@ -158,27 +210,26 @@
     slot.samples.resize(static_cast<std::size_t>(size));
     leadScratch.resize(static_cast<std::size_t>(pieceSamples));
     TFloatLeakyDifferentiator filter(p_);
-    // The lead-in starts at max(0, start - leadIn), so block 0 has none and starts from the
-    // filter's initial state. Reading in pieces of pieceSamples keeps the stop flag checked often.
-    for (std::int64_t pos = std::max<std::int64_t>(0, start - layout_.leadIn); pos < start;) {
-        const std::span<float> piece(leadScratch.data(), static_cast<std::size_t>(std::min(pieceSamples, start - pos)));
+    // Reading in pieces of pieceSamples keeps the stop flag checked often.
+    const auto filterPiece = [&](std::int64_t pos, std::span<float> piece) {
         reader_.readRange(pos, piece, scratch);
         filter.process(piece);
-        pos += static_cast<std::int64_t>(piece.size());
-        if (workers_.stopRequested())
-            return;
-    }
+        return !workers_.stopRequested();
+    };
+    // The lead-in starts at max(0, start - leadIn), so block 0 has none and starts from the
+    // filter's initial state.
+    const std::int64_t leadStart = std::max<std::int64_t>(0, start - layout_.leadIn);
+    if (!forEachPiece(leadStart, start, [&](std::int64_t pos, std::size_t n) {
+            return filterPiece(pos, std::span<float>(leadScratch.data(), n));
+        }))
+        return;
     // The state after the lead-in, which acceptBlock compares with the true state.
     slot.startState = filter.state();
-    for (std::int64_t pos = 0; pos < size;) {
-        const std::span<float> piece(slot.samples.data() + pos,
-                                     static_cast<std::size_t>(std::min(pieceSamples, size - pos)));
-        reader_.readRange(start + pos, piece, scratch);
-        filter.process(piece);
-        pos += static_cast<std::int64_t>(piece.size());
-        if (workers_.stopRequested())
-            return;
-    }
+    const std::span<float> samples(slot.samples);
+    if (!forEachPiece(0, size, [&](std::int64_t pos, std::size_t n) {
+            return filterPiece(start + pos, samples.subspan(static_cast<std::size_t>(pos), n));
+        }))
+        return;
     slot.endState = filter.state();
 }
 
